The tests of the Reggio Emilia 2010 reader leave three promises of its interface unchecked. The error for a missing column is tested for PREZZO alone, though CODICE, ESTESA and UM are needed as well. No test stores the items above their parents and chapters in the table, so the effect of reading in code order on texts and levels is not pinned. The user's cancel is not tested. Please cover these cases, and check that neither a failed nor a cancelled reading writes the general data. The reader itself stays as it is.

The reader's interface makes three promises: LISTINO_LISRE10 is read in code order, a missing table or column throws TarivoxError, and the user's cancel throws OperazioneAnnullata. In TabellaOColonneMancantiSonoUnErrore, the array casi has one entry for the table and one entry named "colonna", whose script declares CODICE, ESTESA and UM and leaves out PREZZO. A reader that stopped requiring UM, for example, would still satisfy both entries, although every item would then lose its unit of measure.

The natural place for the other columns is casi itself, because the loop already opens the database, runs the reader and compares the message. I give each column its own entry and put the column's name in nome, so that SCOPED_TRACE says which one failed. The existing PREZZO script and expected text stay the same, and only its label becomes "colonna PREZZO". For a table of CODICE, ESTESA and PREZZO the present entries say nothing. With the new entry, a reader that accepts this table reaches ADD_FAILURE, and a reader that rejects it must name "UM" in quotes.

The expected text needs some care. For ESTESA and UM I look for the quoted name, as the PREZZO case does, and for UM the quotes also prevent a match inside a longer word. For CODICE I look for the bare name. The reader probably sorts by that column, so its absence may be noticed by the table layer rather than by the reader's own check, and the name may then appear in another form. The bare name still proves that the message points to the right column.

The catch block checks only the message, so a reader that closed the document and then threw would pass. After the try block I therefore require that the trace holds no DatiGenerali line. The general data come once at the end of a document, so finding them after an error would mean that the reader treated the list as complete. I do not compare the whole trace here, because the promise at stake is only that the document is not finished.

For the order of reading I use a table stored backwards: D.01.01.01.b, then D.01.01.01.a, then their parent D.01.01.01, then the levels D.01.01, D.01 and D. The expected items are "a" with number 2 and "b" with number 3. Both texts begin with "Muratura di mattoni pieni", and both items carry IDSpCap=1, IDCap=1 and IDSbCap=1. If the rows were taken as stored, "b" would come first with only "spessore 25 cm" as its text and with no level, since its parent and chapters would not have been met yet. One filtered trace therefore pins sequence, parent text and levels together.

I considered comparing the trace of a shuffled table with the trace of a sorted one. That would also pass if both were wrong in the same way, and a failure would say less. Explicit VoceEP lines follow the style of the other tests. I also expect no warnings, because nothing in this table is unusual once it is in order.

For the cancel, ContestoConversione offers RichiediAnnullamento, and its check is meant to be called before each row. I make the request before the reading starts. Cancelling from the ElaboraEventi hook would be closer to a click in the window, but that hook is limited by time, and the test would then depend on when it is called. The table has a chapter D and a priced item D.01.01, so a reader that ignored the request would leave SuperCapitolo and VoceEP lines in the trace.

The cancel test expects OperazioneAnnullata exactly, because that type is not a TarivoxError and ends an operation without a message box. It then requires that no SuperCapitolo, VoceEP or DatiGenerali line exists. I leave the ApriDocumento line and a possible AnnullaDocumento line out of the check, since the test opens the document itself and who cancels it is a separate question. I have not run these cases. They rest on the declared behaviour of the reader and of the context, so a failure would point to a promise that is not kept.

@@ -94,6 +94,24 @@
       << avvisi[3];
 }
 
+// The table is read in code order, whatever the order of its rows: here each
+// item is stored above its parent, and the parent above its chapters.
+TEST(ReggioEmilia2010, RigheInDisordineLetteInOrdineDiCodice) {
+  const std::string script =
+      "CREATE TABLE LISTINO_LISRE10 (CODICE TEXT, ESTESA TEXT, UM TEXT, PREZZO DOUBLE);"
+      "INSERT INTO LISTINO_LISRE10 VALUES ('D.01.01.01.b', 'spessore 25 cm', 'm2', 78),"
+      "  ('D.01.01.01.a', 'spessore 12 cm', 'm2', 45.5), ('D.01.01.01', 'Muratura di mattoni pieni', NULL, 0),"
+      "  ('D.01.01', 'Murature in laterizio', NULL, NULL), ('D.01', 'Murature', NULL, NULL),"
+      "  ('D', 'OPERE MURARIE', NULL, NULL);";
+  std::vector<std::string> avvisi;
+  EXPECT_EQ(test::Traccia(LeggiTesto, script, "VoceEP", &avvisi),
+            (Righe{"VoceEP 2 Tariffa=\"D.01.01.01.a\" DesEstesa=\"Muratura di mattoni pieni spessore 12 cm\" "
+                   "UnMisura=\"m2\" Prezzo1=45.5 IDSpCap=1 IDCap=1 IDSbCap=1",
+                   "VoceEP 3 Tariffa=\"D.01.01.01.b\" DesEstesa=\"Muratura di mattoni pieni spessore 25 cm\" "
+                   "UnMisura=\"m2\" Prezzo1=78 IDSpCap=1 IDCap=1 IDSbCap=1"}));
+  EXPECT_TRUE(avvisi.empty()) << avvisi.front();
+}
+
 // A row without unit and price followed by a priced row with its own code is
 // no parent of it: two records with one code are two items, each with its
 // own text.
@@ -125,7 +143,10 @@
     const char* testo;
   } casi[] = {
       {"tabella", "CREATE TABLE ALTRO (CODICE TEXT);", "LISTINO_LISRE10"},
-      {"colonna", "CREATE TABLE LISTINO_LISRE10 (CODICE TEXT, ESTESA TEXT, UM TEXT);", "\"PREZZO\""},
+      {"colonna CODICE", "CREATE TABLE LISTINO_LISRE10 (ESTESA TEXT, UM TEXT, PREZZO TEXT);", "CODICE"},
+      {"colonna ESTESA", "CREATE TABLE LISTINO_LISRE10 (CODICE TEXT, UM TEXT, PREZZO TEXT);", "\"ESTESA\""},
+      {"colonna UM", "CREATE TABLE LISTINO_LISRE10 (CODICE TEXT, ESTESA TEXT, PREZZO TEXT);", "\"UM\""},
+      {"colonna PREZZO", "CREATE TABLE LISTINO_LISRE10 (CODICE TEXT, ESTESA TEXT, UM TEXT);", "\"PREZZO\""},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -140,6 +161,8 @@
     } catch (const TarivoxError& e) {
       EXPECT_NE(e.TestoCompleto().find(c.testo), std::string::npos) << e.TestoCompleto();
     }
+    // A list that cannot be read is not closed as a complete one.
+    EXPECT_TRUE(exp.Righe("DatiGenerali").empty()) << exp.Testo();
   }
 }
 
@@ -170,5 +193,23 @@
   EXPECT_EQ(traccia, attese);
 }
 
+// A cancel asked for before the first row: no level, no item and no general
+// data reach the exporter.
+TEST(ReggioEmilia2010, AnnullamentoFermaLaLettura) {
+  std::unique_ptr<TableSource> db = OpenSqliteScript(
+      "CREATE TABLE LISTINO_LISRE10 (CODICE TEXT, ESTESA TEXT, UM TEXT, PREZZO DOUBLE);"
+      "INSERT INTO LISTINO_LISRE10 VALUES ('D', 'OPERE MURARIE', NULL, NULL),"
+      "  ('D.01.01', 'Muratura di mattoni', 'm2', 45.5);");
+  ProprietarioExportStandard proprietario;
+  TExportTraccia exp(&proprietario);
+  exp.ApriDocumento(0, 0);
+  ContestoConversione ctx;
+  ctx.RichiediAnnullamento();
+  EXPECT_THROW(LeggiPrezzarioReggioEmilia2010(OpzioniReggioEmilia2010{}, *db, exp, ctx), OperazioneAnnullata);
+  for (const char* chiamata : {"SuperCapitolo", "VoceEP", "DatiGenerali"}) {
+    EXPECT_TRUE(exp.Righe(chiamata).empty()) << exp.Testo();
+  }
+}
+
 }  // namespace
 }  // namespace tarivox
